frames_bench prints one line of bare numbers for each of its 2000 frames, and nothing else. To compare two sides, one first has to load that output into another tool, and no number gives the cost of a whole frame. Let an optional second argument, `summary`, replace those lines with a short labelled table. For each step's time, each hold of the lock and the render wait, it should show the median, the 99th percentile, the maximum and the frame of the maximum, and the same for a whole frame's processor time. Without that argument the output must stay as it is, and any other second argument should still end with status 2.

The program measures the frames of a growing and vanishing effect, and its only product is raw data. After `renderThread.join()`, `Run` loops over `kFrameCount` frames and prints the times of each as one line. With `kFrameCount` at 2000 that is 2000 lines, and according to the comment at the top each of them holds the time of each step, the longest hold of the lock in each, and the render thread's wait. With `kStepCount` at 6, that makes thirteen unlabelled numbers on a line.

That form suits a plotting script, and probably something reads it that way, so I must not disturb it. It is poor for the question one asks first: is `ours` smoother than `columns` or `colony`, and where does the worst frame come from? The answer is in the data, but a person has to sort the columns elsewhere and remember which position is which step.

The need is therefore a second form of the same results, chosen on the command line. I accept the word `summary` after the side. Today `main` reads the side only when `argc == 2`; with any other argument count it uses an empty string, which matches no side and ends in status 2. So `frames_bench ours summary` is refused now, and giving it a meaning takes nothing from a call that works today.

I keep that refusal path for mistakes. The side is read when there is one argument, or when there are two and the second one is exactly `summary`. With `ours sumary` the side stays empty, `run` is null and the status is 2, as before. The misspelt word must not fall back to the raw output, because the user would then wait for a whole run and get the wrong form.

For the structure, the code suggests handing `Run` a flag, but `Run` is a template over the side, and the printing does not depend on the side at all: it reads only `g_Frames`. I prefer to end `Run` after the join and let the existing loop become a plain function, `PrintFrames`, with `PrintSummary` beside it. `main` then runs the side and calls one of the two inside the work that it passes to `RunWithRuntime`. That template takes any callable, so a lambda does as well as the function pointer did.

One detail of order shifts with this. The side is a local object of `Run`, so it is now destroyed before the numbers are printed and not after. The measured values are in a global array and are complete once the render thread is joined, so the printed text is the same. Reports of the library go to stderr, so at most their position relative to the output on a shared terminal could differ.

Each row needs a fixed definition of its percentiles. I collect one value per frame, find the maximum, and sort. The median is element `kFrameCount / 2`, which is index 1000, and the 99th percentile is element `kFrameCount - kFrameCount / 100`, which is index 1980. At least 20 of the 2000 frames reach or exceed that second value, hence the wording of the comment: one frame in a hundred. I use no interpolation, so each figure printed is a time that really occurred in some frame.

The frame of the maximum has to be found before the sort, since sorting loses the positions. `std::max_element` returns the first of equal maxima, so the answer is deterministic for given data. The number is worth its column because the page size changes at frames 700 and 1300, the values of `kGrowPagesAt` and `kShrinkPagesAt`. A worst resize at or just after one of these frames explains itself, while one at frame 950 would be a surprise.

Take a collection step that costs 1000 ns in 1969 frames, 5000 ns in 30 frames and 90000 ns in frame 700. Today the peak is the fourth number of the 701st line, and nothing points to it. In the new table the row `collect cpu` shows 1000, 5000, 90000 and 700, because index 1000 of the sorted values falls among the cheap frames, index 1980 among the thirty, and the last element is the peak. The table for any side is a heading and 14 rows: six steps, the whole frame, six holds and the wait.

The whole-frame row is more than a convenience. The worst frames of the separate steps need not coincide, so adding up the six maxima would overstate the worst frame. Its percentiles can not be derived from the rows of the steps either. The sum has to be taken per frame before sorting, and that is what the row does with `m_Steps`.

There is a trap in counting all frames. Births come only in some frames, and in some frames no wait of the render thread ends, so the medians of these rows may describe idle frames. I considered leaving out zeros, but the processor time of an idle births step is small and not zero, so such a filter would treat two kinds of row differently without saying so. I count each frame in each row and say in the comment that the median tells little there; the 99th percentile and the maximum still describe the frames that matter.

The names of the steps go into one array next to `kStepCount`, sized by it, and they must follow the order in which `RunFrame` takes its steps; a step added later without a name would leave a null entry, so the two belong together. Sorting needs `<algorithm>` and the values need `<vector>`, which I include directly. A check should pin down three things: the output for one argument keeps its 2000 lines, `summary` gives 15 lines, and an unknown second word gives status 2. The timings themselves vary between runs, so only the shape can be compared.

@@ -1,11 +1,15 @@
 // Frames of an effect that grows from nothing to a million particles and vanishes again, while a second thread takes
-// the render lock. Usage: frames_bench ours|columns|colony
+// the render lock. Usage: frames_bench ours|columns|colony [summary]
 // Prints a line of nanoseconds for each frame: of each step, by the owner's processor time, so that neither preemption
 // nor waiting counts; the longest hold of the lock in each; the render thread's longest wait that ended in the frame.
+// With summary it prints a table instead: for each of these times, and for the processor time of the whole frame, the
+// median, the 99th percentile, the maximum, and the frame of the maximum.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 constexpr u32 kGrowPagesAt = 700, kShrinkPagesAt = 1300; // frames in which the page size changes
 constexpr u32 kMinLife = 60, kMaxLife = 300;             // frames
 constexpr u32 kStepCount = 6;
+// In the order in which RunFrame takes the steps.
+constexpr const char *kStepNames[kStepCount] = {"move", "remove", "births", "collect", "resize", "update"};
 
 struct SFrameTimes
 {
@@ -234,6 +240,11 @@
     for (; g_Frame < kFrameCount; ++g_Frame)
         RunFrame(side, g_Frames[g_Frame]);
     renderThread.join();
+}
+
+// A line for each frame: the members of its SFrameTimes in their order.
+void PrintFrames()
+{
     for (u32 frame = 0; frame < kFrameCount; ++frame)
     {
         const double *times = g_Frames[frame].m_Steps;
@@ -243,14 +254,60 @@
     }
 }
 
+// Prints what half of the frames and one frame in a hundred reach or exceed, the maximum, and the first frame that has
+// it. valueOf takes the value from the times of a frame.
+template <typename _ValueOf>
+void PrintSummaryRow(const char *step, const char *kind, _ValueOf valueOf)
+{
+    std::vector<double> values;
+    for (u32 frame = 0; frame < kFrameCount; ++frame)
+        values.push_back(valueOf(g_Frames[frame]));
+    const u32 worstFrame = u32(std::max_element(values.begin(), values.end()) - values.begin());
+    std::sort(values.begin(), values.end());
+    std::printf("%-8s %-5s %12.0f %12.0f %12.0f %6u\n", step, kind, values[kFrameCount / 2],
+                values[kFrameCount - kFrameCount / 100], values.back(), worstFrame);
+}
+
+// Each frame counts in each row, also one without births, or in which no wait ended: where most frames are such, the
+// median tells little.
+void PrintSummary()
+{
+    std::printf("%-8s %-5s %12s %12s %12s %6s\n", "step", "time", "median", "99%", "max", "frame");
+    for (u32 i = 0; i < kStepCount; ++i)
+        PrintSummaryRow(kStepNames[i], "cpu", [=](const SFrameTimes &times) { return times.m_Steps[i]; });
+    // The steps have their maxima in different frames: the sum is of each frame.
+    const auto sumOfSteps = [](const SFrameTimes &times)
+    {
+        double sum = 0.0;
+        for (const double step : times.m_Steps)
+            sum += step;
+        return sum;
+    };
+    PrintSummaryRow("frame", "cpu", sumOfSteps);
+    for (u32 i = 0; i < kStepCount; ++i)
+        PrintSummaryRow(kStepNames[i], "hold", [=](const SFrameTimes &times) { return times.m_Holds[i]; });
+    PrintSummaryRow("render", "wait", [](const SFrameTimes &times) { return times.m_RenderWait; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string side = argc == 2 ? argv[1] : "";
+    const bool isSummary = argc == 3 && std::string(argv[2]) == "summary";
+    const std::string side = argc == 2 || isSummary ? argv[1] : ""; // none after an unknown second argument
     void (*const run)() = side == "ours"      ? &Run<SOurFrames>
                           : side == "columns" ? &Run<SColumnFrames>
                           : side == "colony"  ? &Run<SColonyFrames>
                                               : null;
-    return run != null ? RunWithRuntime(run) : 2;
-}
+    if (run == null)
+        return 2;
+    const auto runAndPrint = [=]
+    {
+        run();
+        if (isSummary)
+            PrintSummary();
+        else
+            PrintFrames();
+    };
+    return RunWithRuntime(runAndPrint);
+}
